The DDI converter's test can show the results of an earlier test as if they belonged to the number just entered. This happens when the script engine starts but writes no results. A test that fails is also reported to the caller of the button as done, so kxalarmctl takes it for a success.

After a test, the result fields should hold only what that run produced, and earlier results should be gone from kxaddiconv.ini once the run begins. A run without a final result should show an error saying how far the conversion came. Every failed test should count as refused.

The `test` function writes the history, the number and the settings to `kxaddiconv.ini`, runs `kTestCommand` and then calls `refresh`. The only thing it checks about the run is `run.started`. Once the program has started, whatever stands in `ResultData` is shown as the outcome, whoever wrote it.

The present code already knows this danger in one case. The comment beside `ErrorBox(kScriptEngineNotStarted, run.error)` says that without the module the fields would show an earlier run's results as this one's. A module that starts and then aborts has the same effect, because `ResultData` keeps the keys from the last successful run. That case passes silently.

Take an example. An earlier test of 4711 leaves `Result` at 711. The operator then enters 4812, and the engine exits with status 1 before it writes anything. Under the present lines `run.started` is true, `refresh` reads `Result` as 711, and the dialog presents 711 as the conversion of 4812, with no message at all. For a tool whose whole purpose is to check a number conversion, that is the worst way to fail.

The second gap is in what the button reports. The base class offers `pressFailed()` so that `press()` returns `Refused` when a button's work failed, and its comment names kxalarmctl as the caller that must not mistake a failure for success. None of the early returns in `test` calls it. An empty number, a failed write and an engine that does not start therefore all come back as `Done`.

To know that a result belongs to this run, I have to remove the old ones first. Comparing the values before and after the run does not work, because testing the same number twice with the same settings correctly gives identical values. So `removeResults` deletes the `ResultData` section after the test data is written and before the engine starts. After that, any key found in the section was written since the removal.

I considered writing empty strings over the result keys in the same batch as the test data. That would save a separate write, but an empty value is a legitimate result: if the valid digits exclude every digit of the number, the suppress step probably leaves nothing. A deleted key and an empty key must stay distinguishable. `hasResult` therefore reads with `kNoValue`, a control character, as the default, and only a missing key returns it.

The exit status is the other obvious signal, but I do not want to judge by it alone. What kxe returns after a normal conversion still has to be checked, and a status other than 0 might be harmless. The presence of the `Result` key is the direct evidence that the conversion came to its end. The exit status appears only in the message for a run that wrote no step at all, where it is the one clue left. If the engine was killed, `RunAndWait` gives -1 and the message shows that number.

When some steps are present and `Result` is not, the useful information is how far the module came. `checkResults` walks the steps in order and names the last one that has a key. This does not assume that the module writes a key for a step that is switched off, because a gap between written steps does not matter. It does assume that the module writes `Result` on every complete run. That is probably so, since the dialog treats it as the final value, but it should be confirmed against the module.

Naming a step for an operator needs more than `AfterCutLeading`. I put the keys and their captions into one table, `kResultSteps`, and let `ResultKeys` build its vector from it, so the keys and the captions cannot drift apart. The twelve names and their order stay exactly as they are, which matters because the dialog iterates `ResultKeys`. I keep the captions out of the rows, where only `Result` carries a label, so that the rows' labels do not change. For the message, the caption goes through `ValueCaption`, because arguments of `ErrorBox` are Windows-1252 while translated texts are UTF-8.

The fields themselves need care as well. If they were only refilled at the end, a failed write or an engine that does not start would leave the previous results beside the new number. So `test` blanks every result field once it has a number, before it writes anything. With an empty number nothing has been tested, and the fields stay as they were. After a run, `refresh` comes before the check, so the steps that were reached are in place when the message appears.

Removing the section can fail too, for example when the directory stops being writable between the two writes. In that case the engine must not run, because its results could no longer be told from the old ones. The operator gets a message with the file name and the text of `ProfileLastError()`, and the press counts as refused. When the section has no keys, `removeResults` returns true without writing, which covers the first test on a site and does not depend on how the profile layer answers a deletion of something that does not exist.

In the example, the new lines blank the fields, delete the old section and run the engine. `refresh` finds no keys, so the fields stay empty, and the operator reads that the script engine returned no results for the DDI 4812 (exit status 1). If the module writes `AfterSuppress` and `AfterCutLeading` and then stops, those two fields are filled and the message names "Cut leading digits" as the last completed step. In both cases `press` gives `Refused`. One visible consequence is that a later press of the refresh button shows the empty or partial outcome and not 711.

The history logic moves out of `test` into `historyWrites`, because `test` gains several failure paths and should read as a sequence of steps. The rule does not change: a number already listed produces no history writes, and a new one goes to key 0 while entries 0 to 8 move down one key. With the history A to J and the new number X, the ten writes are the same as before and come in the same order ahead of `InString`. Giving the section names constants keeps the removal, the check and `refresh` on the same section.

Tests should use a stub engine and pin down four outcomes. With old results in the file, a stub that writes nothing must give empty fields, one error and `Refused`. A stub that writes some steps without `Result` must fill those steps and name the last of them. A stub that writes an empty `Result` must count as `Done` with no error. An engine that cannot be started must leave the fields empty and return `Refused`. Any stub that relies on results prepared in the file before the press would have to write them itself, because they are now removed before it runs.

@@ -3,9 +3,10 @@
  * kxalarm.ini, and it also holds a test number whose ten-entry history lives in kxaddiconv.ini.
  * fill loads that history into the TestDDI list, and pressed sends each button name to test or
  * refresh. test writes the history, the number and the dialog's current settings to
- * kxaddiconv.ini, runs kTestCommand, then calls refresh. refresh reads each "ResultData" key into
- * its read-only result value. The history is reread from the file on every use, so the file, not
- * the model, holds it between calls.
+ * kxaddiconv.ini, removes the previous run's "ResultData" section, runs kTestCommand, then calls
+ * refresh. A run that leaves no "Result" key is reported as an error, and every failed test makes
+ * press() report Refused. refresh reads each "ResultData" key into its read-only result value. The
+ * history is reread from the file on every use, so the file, not the model, holds it between calls.
  */
 #include "numbers/DdiConverter.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ProgramLauncher.h"
 #include "settings/SettingsRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kx::numbers {
@@ -29,6 +31,15 @@
 
 constexpr Text kEnterDdiFirst = KX_TEXT("DdiConverter", "Please enter a DDI to test first!");
 constexpr Text kScriptEngineNotStarted = KX_TEXT("DdiConverter", "The script engine could not be started:\n%1");
+// %1: the INI file, %2: why the write failed
+constexpr Text kResultsNotRemoved =
+    KX_TEXT("DdiConverter", "The results of the previous test could not be removed from %1:\n%2");
+// %1: the tested number, %2: the exit status (-1: killed)
+constexpr Text kNoResults =
+    KX_TEXT("DdiConverter", "The script engine returned no results for the DDI %1 (exit status %2).");
+// %1: the tested number, %2: the caption of a step of kResultSteps
+constexpr Text kConversionIncomplete =
+    KX_TEXT("DdiConverter", "The conversion of the DDI %1 did not reach a result.\nLast completed step: %2");
 constexpr Text kConversionActive = KX_TEXT("DdiConverter", "DDI conversion active");
 constexpr Text kSuppressDigitsActive =
     KX_TEXT("DdiConverter", "Define valid digits (not defined digits will be suppressed)");
@@ -56,6 +67,37 @@
 // old value of key 9 is lost.
 constexpr int kHistorySize = 10;
 constexpr std::size_t kTestBuffer = 80;  // test numbers and results: 79 characters
+
+// The sections of kTestFile: the history, the input of the module and its output.
+constexpr const char* kHistorySection = "TestDdi";
+constexpr const char* kInputSection = "TestData";
+constexpr const char* kResultSection = "ResultData";
+// The key of the converted number; a run that leaves it out did not complete.
+constexpr const char* kFinalResult = "Result";
+// The default that tells a missing result key from an empty result; no result holds this byte.
+constexpr const char* kNoValue = "\x01";
+
+// A result the module writes: its "ResultData" key and how messages name the step.
+struct ResultStep {
+    const char* key;
+    Text caption;
+};
+
+// In the order of the conversion steps; ResultKeys() is made from this table.
+constexpr ResultStep kResultSteps[] = {
+    {"AfterSuppress", KX_TEXT("DdiConverter", "Suppress digits")},
+    {"AfterCutLeading", KX_TEXT("DdiConverter", "Cut leading digits")},
+    {"AfterCutTrailing", KX_TEXT("DdiConverter", "Cut trailing digits")},
+    {"AfterUseLast", KX_TEXT("DdiConverter", "Use last digits")},
+    {"AfterReplace1", KX_TEXT("DdiConverter", "Replacement 1")},
+    {"AfterReplace2", KX_TEXT("DdiConverter", "Replacement 2")},
+    {"AfterReplace3", KX_TEXT("DdiConverter", "Replacement 3")},
+    {"AfterReplace4", KX_TEXT("DdiConverter", "Replacement 4")},
+    {"AfterReplace5", KX_TEXT("DdiConverter", "Replacement 5")},
+    {"AfterReplace6", KX_TEXT("DdiConverter", "Replacement 6")},
+    {"AfterOffset", kAddOffset},
+    {kFinalResult, kResult},
+};
 
 std::string historyKey(int n)
 {
@@ -146,21 +188,72 @@
     // The button names "test" and "refresh" are the ones pressed() compares against.
     rows.push_back(ButtonRow("test", kTest).when("DDIConversionActive"));
     rows.push_back(ButtonRow("refresh", kRefresh).when("DDIConversionActive"));
-    // One read-only value per result key, in step order; only "Result" gets a label text.
+    // One read-only value per result key, in step order; only "Result" gets a label text. The
+    // captions of kResultSteps serve the messages of a test only.
     for (const std::string& key : DdiConverter::ResultKeys())
-        rows.push_back(DisplayValue(key, key == "Result" ? kResult : Text{}).when("DDIConversionActive"));
+        rows.push_back(DisplayValue(key, key == kFinalResult ? kResult : Text{}).when("DDIConversionActive"));
     return rows;
 }
 
 // Keys "0" to "9" of "TestDdi", as they stand (empty ones included).
 std::vector<std::string> readHistory()
 {
-    // Always returns exactly kHistorySize entries, entry n read from key n. test relies on this
-    // when it indexes history[n - 1] without a size check.
+    // Always returns exactly kHistorySize entries, entry n read from key n. historyWrites relies
+    // on this when it indexes history[n - 1] without a size check.
     std::vector<std::string> history;
     for (int n = 0; n < kHistorySize; ++n)
-        history.push_back(ProfileString(kTestFile, "TestDdi", historyKey(n), "", kTestBuffer));
+        history.push_back(ProfileString(kTestFile, kHistorySection, historyKey(n), "", kTestBuffer));
     return history;
+}
+
+// The history with `ddi` in it: a new number goes in front and the oldest drops out; a number
+// already listed (compared exactly and case-sensitively) leaves the order as it is: no writes.
+IniWrites historyWrites(const std::string& ddi)
+{
+    IniWrites writes;
+    const std::vector<std::string> history = readHistory();
+    if (std::find(history.begin(), history.end(), ddi) != history.end())
+        return writes;
+    // Example: the history A, B, …, J and the new number X give key 0 = X and keys 1 to 9 = A to
+    // I; J drops out. All ten keys are rewritten, because every entry moves down one key.
+    writes.push_back({kTestFile, kHistorySection, historyKey(0), ddi});
+    for (int n = 1; n < kHistorySize; ++n)
+        writes.push_back({kTestFile, kHistorySection, historyKey(n), history[n - 1]});
+    return writes;
+}
+
+// Whether the module wrote this result; an empty result counts as written.
+bool hasResult(const char* key)
+{
+    return ProfileString(kTestFile, kResultSection, key, kNoValue, kTestBuffer) != kNoValue;
+}
+
+// Drops the results of the previous run, so that every key found after a run is of that run.
+// False when the file could not be written.
+bool removeResults()
+{
+    // Without results, as before the first test, there is nothing to write.
+    if (ProfileKeyNames(kTestFile, kResultSection).empty())
+        return true;
+    return DeleteProfileSection(kTestFile, kResultSection);
+}
+
+// True when the run left a final result; otherwise shows how far the conversion came. The exit
+// status does not decide, it is only named when there is nothing else to tell.
+bool checkResults(const std::string& ddi, int exitCode)
+{
+    if (hasResult(kFinalResult))
+        return true;
+    const ResultStep* last = nullptr;
+    for (const ResultStep& step : kResultSteps)
+        if (hasResult(step.key))
+            last = &step;
+    if (last == nullptr)
+        ErrorBox(kNoResults, ddi, std::to_string(exitCode));
+    else
+        // ValueCaption gives the translated caption in the encoding of message arguments.
+        ErrorBox(kConversionIncomplete, ddi, ValueCaption(DisplayValue(last->key, last->caption)));
+    return false;
 }
 
 }  // namespace
@@ -169,9 +262,12 @@
 // the "ResultData" keys that refresh reads.
 const std::vector<std::string>& DdiConverter::ResultKeys()
 {
-    static const std::vector<std::string> keys = {
-        "AfterSuppress", "AfterCutLeading", "AfterCutTrailing", "AfterUseLast",  "AfterReplace1", "AfterReplace2",
-        "AfterReplace3", "AfterReplace4",   "AfterReplace5",    "AfterReplace6", "AfterOffset",   "Result"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const ResultStep& step : kResultSteps)
+            names.push_back(step.key);
+        return names;
+    }();
     return keys;
 }
 
@@ -202,27 +298,18 @@
     // Without a number nothing is written and the module is not run.
     if (ddi.empty()) {
         ErrorBox(kEnterDdiFirst);
+        pressFailed();
         return;
     }
 
-    IniWrites writes;
-    // The history: a new number goes in front and the oldest drops out; a
-    // number already listed leaves the order as it is.
-    const std::vector<std::string> history = readHistory();
-    // listed becomes true when the number equals any of the ten stored entries, exactly and
-    // case-sensitively.
-    bool listed = false;
-    for (const std::string& entry : history)
-        listed = listed || entry == ddi;
-    // Example: the history A, B, …, J and the new number X give key 0 = X and keys 1 to 9 = A to
-    // I; J drops out. All ten keys are rewritten, because every entry moves down one key.
-    if (!listed) {
-        writes.push_back({kTestFile, "TestDdi", historyKey(0), ddi});
-        for (int n = 1; n < kHistorySize; ++n)
-            writes.push_back({kTestFile, "TestDdi", historyKey(n), history[n - 1]});
-    }
+    // From here on the fields belong to this test: whatever fails below, they do not show an
+    // earlier number's results.
+    for (const std::string& key : ResultKeys())
+        set(key, {});
+
+    IniWrites writes = historyWrites(ddi);
     // The number and the settings as they stand in the dialog, in the form OK writes them.
-    writes.push_back({kTestFile, "TestData", "InString", ddi});
+    writes.push_back({kTestFile, kInputSection, "InString", ddi});
     // collectWrites gives each setting in the form OK would write it. The keys keep their names
     // but go to section "TestData" of kxaddiconv.ini instead of kxalarm.ini. The master switch
     // DDIConversionActive is left out of that section.
@@ -231,24 +318,35 @@
     for (IniWrite& w : settings) {
         if (w.key == "DDIConversionActive")
             continue;
-        writes.push_back({kTestFile, "TestData", w.key, std::move(w.value)});
+        writes.push_back({kTestFile, kInputSection, w.key, std::move(w.value)});
     }
     // All writes go through one writeAll call. fill runs whether it succeeded or not, so the list
     // shows what the file now holds. The module runs only after a successful write, so it never
     // sees half-written test data.
     const bool written = writeAll(writes);
     fill();
-    if (!written)
+    if (!written) {
+        pressFailed();
         return;
-
-    // When the run started, refresh follows.
+    }
+    // With the old results still in the file, a run that writes none could not be told from a
+    // good one, so the module does not run then.
+    if (!removeResults()) {
+        ErrorBox(kResultsNotRemoved, kTestFile, ProfileLastError());
+        pressFailed();
+        return;
+    }
+
     const LaunchResult run = RunAndWait(kTestCommand);
     if (!run.started) {
-        // Without the module the fields would show an earlier run's results as this one's.
         ErrorBox(kScriptEngineNotStarted, run.error);
+        pressFailed();
         return;
     }
+    // The steps an incomplete run reached are shown too; they are of this run.
     refresh();
+    if (!checkResults(ddi, run.exitCode))
+        pressFailed();
 }
 
 void DdiConverter::refresh()
@@ -256,7 +354,7 @@
     // Each result is read back from section "ResultData"; a missing key clears its field to empty
     // text.
     for (const std::string& key : ResultKeys())
-        set(key, ProfileString(kTestFile, "ResultData", key, "", kTestBuffer));
+        set(key, ProfileString(kTestFile, kResultSection, key, "", kTestBuffer));
 }
 
 }  // namespace kx::numbers
